A keyboard that replies just after the short scan limit is handled poorly. The second try repeats a slot's key info, colour and version queries even when some replies have arrived since, so a slow keyboard takes longer than it needs to. If that try is abandoned early, a module whose key info came late can be missing from the counts although the key table shows it. Late replies should count, and only missing ones should be asked for again. The USB rate question should also get the longer second try that the version question has, so its callers may wait up to 400 ms more.

ScanSlot sends up to three queries for a slot: the key info, then the colour, then the version. Each one waits waitMs, and the first lost reply leaves the slot unanswered. The first round uses kScanReplyWaitMs, which is 50, and AskSilentSlotsAgain later goes over the unanswered slots with kScanSlowReplyMs, which is 400. The weakness is that the second call to ScanSlot knows nothing of what the first one achieved, so it always begins again with CmdScanKey.

That matters because a late reply is not lost. ReplyMail keeps a record per slot, m_ScanReplies, with one bit for each kind of reply. AskScanReply clears the bit, sends the query and waits for the bit to rise. When the wait runs out, the receive side can still raise the bit some milliseconds later, and the key table probably has the new row by then. The pass simply never looks at the record before it asks again.

Take an assigned module with key code 0x41 in slot 7, on a keyboard that needs 70 ms per reply. Today the key info query gives up at 50 ms, and the reply arrives 20 ms later, while the next slot is being asked. The second try then sends all three queries, about 210 ms of waiting. With the late reply accepted, only the colour and the version remain, which is about 140 ms.

The second effect is a wrong count. The code that ScanSlot stores in tally.vk0 is whatever the table held when the key info wait ended, so on a first scan a late slot is recorded as 0. Suppose slots 0 to 9 hold modules, every key info comes at 70 ms, and colour queries are never answered. The second try gets the key info of slots 0 to 5 but no colours, reaches kScanSilentSlotsToGiveUp, which is 6, and returns. Slots 6 to 9 keep 0 in the tally although their rows are filled. The published counts are probably built from vk0, which gives a total of 6 where the table shows ten modules.

The tempting fix is a larger kScanReplyWaitMs. That slows every pass on any keyboard with a silent slot, and it only moves the limit. Extra fields in PassTally would also work, but the information already exists in m_ScanReplies, and a second copy would have to be kept in step with it. So I read the record that is there, through a few helpers local to this file.

The record is only useful if its bits belong to the current pass. Today each bit is cleared just before its own query, so a slot whose key info timed out can still carry colour and version bits from the previous pass. I therefore have ScanSlot empty the whole record on the slot's first try, which tally.asked identifies before it is set. A second try that still has no key info empties it as well, because a colour or version should not outlive a key info that has to be asked for again.

Emptying the record can race with a key info reply arriving at that very moment. If the reply lands just before the store, it is forgotten and the query goes out again, which is what happens today anyway. If it lands just after, the ask lambda finds the bit and skips the query. Neither order leaves the slot in a wrong state.

Which replies a slot owes depends on its layer 0 code, and the two conditions in ScanSlot already say so. An empty slot or a module at VK_WAIT_UPGRADE owes only key info, one at VK_WAIT_SET also owes a version, and any other module owes all three. Judging late replies needs exactly the same rule, so I put it into RepliesWanted and let ScanSlot use it too. Two separate copies could drift apart, and a slot could then count as complete without its colour.

StateOf loads the reply record first and the table row second. If the bit is set, the row should already hold the reply, assuming the receive side stores the row before it raises the bit. ScanSlot depends on that order today, since it reads port_.Slot(slot) right after a successful AskScanReply. Reading in the opposite order could pair a new bit with an old key code.

In AskSilentSlotsAgain I check each slot for late replies just before it would be asked. A slot that turns out complete resets silentInARow and sends nothing. The reset is deliberate: today such a slot would be asked again, would probably answer, and would end the run of silence. Skipping it without a reset could make the pass give up earlier than it does now. The check for a pause, a stop or a missing transport still stands before any query goes out.

The early returns of that function mean that some slots are never reached, so ScanPass needs one more look at the unanswered ones afterwards. That look corrects slots 7 to 9 of the example, slot 6 having been checked just before the return: their key info is there, so vk0 becomes the real code and the total becomes 10. They stay unanswered, because their colours are still missing. It runs before the whole check, so a pass that was cut short also keeps credit for the replies that did arrive.

The controller's questions have a related gap. GetKbmcStageVerLocked asks a second time with the longer limit, while ReadUsbRateLocked makes one attempt of 10 times 10 ms and returns -1. A host that is briefly busy can therefore lose the rate although the same delay on the version question is survived. I move the two-step question into AskTwice and use it for both. ReadUsbRate is a public question, so its callers see the same results but may wait up to 400 ms longer before a -1, unless the transport is gone.

AskTwice does not clear the mailbox before the second send, because Ask has cleared it already and a reply that slips in between is a valid answer. One limit remains: the version and the USB rate share m_bRsp, so a duplicate version reply can still end the rate's wait early. Separating them needs a change in how mailboxes are raised, which does not belong here.

Tests should pin the outcomes with a simulated keyboard. One case delays only the key info of a slot beyond 50 ms and checks that exactly one key info query goes out for it, that the colour and version follow, and that the slot ends as answered. Another withholds colours from ten late modules and expects a total of 10 with those slots unanswered. A third drops the first USB rate reply and expects 0 from ReadUsbRate, and a last one checks that a keyboard that answers in time still gets each query once.

@@ -20,6 +20,76 @@
 #define DEV_LOG(...) PORT_LOG(port_, __VA_ARGS__)
 #define DEV_LOG_V(...) PORT_LOG_V(port_, __VA_ARGS__)
 
+namespace {
+
+// The scan replies (kScanReply* bits) that make a slot complete, by its layer 0 key code:
+// an empty slot and a module in its bootloader are asked for nothing but their key info,
+// an unassigned module has no colour to tell.
+constexpr uint8_t RepliesWanted(uint8_t vk0) {
+    if (vk0 == 0 || vk0 == VK_WAIT_UPGRADE) {
+        return kScanReplyKeyInfo;
+    }
+    if (vk0 == VK_WAIT_SET) {
+        return kScanReplyKeyInfo | kScanReplyVersion;
+    }
+    return kScanReplyKeyInfo | kScanReplyColour | kScanReplyVersion;
+}
+
+// What is there of a slot: the replies on record and the key code they are judged by.
+struct SlotState {
+    uint8_t arrived = 0;  // kScanReply* bits
+    uint8_t vk0 = 0;
+
+    bool Has(uint8_t bit) const { return (arrived & bit) != 0; }
+    bool Complete() const {
+        const uint8_t wanted = RepliesWanted(vk0);
+        return (arrived & wanted) == wanted;
+    }
+};
+
+// The record is read before the table, so that the row is at least as new as the replies.
+SlotState StateOf(SessionPort& port, int slot) {
+    SlotState state;
+    state.arrived = port.Mail().m_ScanReplies[static_cast<size_t>(slot)].load();
+    state.vk0 = port.Slot(slot).vk[0];
+    return state;
+}
+
+void DropReplies(SessionPort& port, int slot) {
+    port.Mail().m_ScanReplies[static_cast<size_t>(slot)].store(0);
+}
+
+// Credits an asked slot with the replies that came after the pass stopped waiting for
+// them. Without key info there is nothing to judge the slot by, and it stays as it was.
+void TakeLateReplies(SessionPort& port, int slot, bool& answered, uint8_t& vk0) {
+    const SlotState state = StateOf(port, slot);
+    if (state.Has(kScanReplyKeyInfo)) {
+        vk0 = state.vk0;
+        answered = state.Complete();
+    }
+}
+
+// Asks the controller itself. A busy host misses a prompt reply now and then; like a
+// slot's, the question is asked once more with the longer wait before the keyboard counts
+// as silent. A late reply to the first one says the same, so the mailbox is not cleared
+// in between.
+bool AskTwice(SessionPort& port, const Command& command) {
+    std::atomic<int>& box = port.Mail().m_bRsp;
+    if (port.Ask(command, box, 10, 10)) {
+        return true;
+    }
+    // A keyboard that was pulled out is not asked again, nor waited for.
+    if (port.TransportGone()) {
+        return false;
+    }
+    port.SendCmd(command);
+    port.WaitUntil([&] { return box.load() != 0 || port.TransportGone(); },
+                   std::chrono::milliseconds(kScanSlowReplyMs));
+    return box.load() != 0;
+}
+
+}  // namespace
+
 int Scanner::RequestScan() {
     m_nScanState = kScanRequested;
     port_.Poke();
@@ -73,22 +143,8 @@
 
 int Scanner::GetKbmcStageVerLocked() {
     DEV_LOG_V("Get Kbmc stage and version");
-    ReplyMail& mail = port_.Mail();
-    if (!port_.Ask(CmdGetKbmcVer(), mail.m_bRsp, 10, 10)) {
-        // A busy host misses a prompt reply now and then; like a slot's, the question is
-        // asked once more with the longer wait before the keyboard counts as silent. A late
-        // reply to the first one carries the same version.
-        // A keyboard that was pulled out is not asked again, nor waited for.
-        if (port_.TransportGone()) {
-            return -1;
-        }
-        mail.m_bRsp = 0;
-        port_.SendCmd(CmdGetKbmcVer());
-        port_.WaitUntil([&] { return mail.m_bRsp.load() != 0 || port_.TransportGone(); },
-                        std::chrono::milliseconds(kScanSlowReplyMs));
-        if (mail.m_bRsp.load() == 0) {
-            return -1;
-        }
+    if (!AskTwice(port_, CmdGetKbmcVer())) {
+        return -1;
     }
     return port_.EditTable([](KeyTable& t) {
         if (t.kbmcStage == 'B') {
@@ -106,7 +162,7 @@
 }
 
 int Scanner::ReadUsbRateLocked() {
-    return port_.Ask(CmdGetUsbRate(), port_.Mail().m_bRsp, 10, 10) ? 0 : -1;
+    return AskTwice(port_, CmdGetUsbRate()) ? 0 : -1;
 }
 
 int Scanner::EnableKbmc(int on) {
@@ -147,30 +203,43 @@
     return row.announcesKind;
 }
 
-// Caller holds the operation lock.
+// Caller holds the operation lock. The second try at a slot asks only for the replies that
+// are still missing; those that came, in time or late, stand.
 void Scanner::ScanSlot(int slot, PassTally& tally, int waitMs) {
     DEV_LOG_V("Scan idx %d", slot);
     const auto at = static_cast<uint8_t>(slot);
+    // The first try empties the slot's reply record, so that what it holds later arrived
+    // in this pass. Without key info the second try starts over as well: a colour or a
+    // version must not outlive the key info it belongs to.
+    if (!tally.asked[slot] || !StateOf(port_, slot).Has(kScanReplyKeyInfo)) {
+        DropReplies(port_, slot);
+    }
+    // A reply on record is taken as it is, any other one is asked for.
+    const auto ask = [&](const Command& command, uint8_t bit) {
+        return StateOf(port_, slot).Has(bit) || port_.AskScanReply(command, slot, bit, waitMs);
+    };
     // A slot that does not answer keeps what it had.
     tally.visited[slot] = true;
     tally.asked[slot] = true;
-    bool answered = port_.AskScanReply(CmdScanKey(at), slot, kScanReplyKeyInfo, waitMs);
+    bool answered = ask(CmdScanKey(at), kScanReplyKeyInfo);
     const auto vk = port_.Slot(slot).vk;
     DEV_LOG_V("Scan idx %d responsed %02x %02x %02x %02x", slot, vk[0], vk[1], vk[2], vk[3]);
     const uint8_t k = vk[0];
     tally.vk0[slot] = k;
-    if (answered && k != 0 && k != VK_WAIT_UPGRADE && k != VK_WAIT_SET) {
+    // The same rule decides here what to ask and later whether a late slot is complete.
+    const uint8_t wanted = RepliesWanted(k);
+    if (answered && (wanted & kScanReplyColour) != 0) {
         DEV_LOG_V("Scan key color, idx %d", slot);
-        if (port_.AskScanReply(CmdGetKeyColor(at), slot, kScanReplyColour, waitMs)) {
+        if (ask(CmdGetKeyColor(at), kScanReplyColour)) {
             DEV_LOG_V("Scan key color, idx %d Done", slot);
         } else {
             DEV_LOG("Scan key color, idx %d Response Timeout", slot);
             answered = false;
         }
     }
-    if (answered && k != 0 && k != VK_WAIT_UPGRADE) {
+    if (answered && (wanted & kScanReplyVersion) != 0) {
         DEV_LOG_V("Get key stage");
-        if (port_.AskScanReply(CmdGetKeyVer(at), slot, kScanReplyVersion, waitMs)) {
+        if (ask(CmdGetKeyVer(at), kScanReplyVersion)) {
             DEV_LOG_V("Get key stage done");
         } else {
             DEV_LOG("Get key stage response timeout");
@@ -257,13 +326,21 @@
     return true;
 }
 
-// A keyboard slower than the reply limit gets one more, longer try at the slots it did not
-// answer, so a slow or busy keyboard is not reported as missing modules. One that stays
-// silent for several slots in a row answers nothing: the rest is not asked.
+// A keyboard slower than the reply limit gets one more, longer try at the replies it still
+// owes, so a slow or busy keyboard is not reported as missing modules. A slot whose replies
+// all came late is not asked again. A keyboard that stays silent for several slots in a row
+// answers nothing: the rest is not asked.
 void Scanner::AskSilentSlotsAgain(const std::atomic<bool>& stop, PassTally& tally) {
     int silentInARow = 0;
     for (int slot = 0; slot < static_cast<int>(kKeySlots); ++slot) {
         if (!tally.asked[slot] || tally.answered[slot]) {
+            continue;
+        }
+        TakeLateReplies(port_, slot, tally.answered[slot], tally.vk0[slot]);
+        if (tally.answered[slot]) {
+            // Late, but not silent: the keyboard does answer.
+            DEV_LOG_V("Scan idx %d: answered late", slot);
+            silentInARow = 0;
             continue;
         }
         if (m_nScanState >= kScanIdle || stop || port_.TransportGone() ||
@@ -296,6 +373,13 @@
     // little to count the modules: it publishes nothing and does not count as a pass.
     const bool whole = AskEverySlot(stop, tally);
     AskSilentSlotsAgain(stop, tally);
+    // The second try may end before it comes to every silent slot. What those sent late is
+    // in the key table already; the tally must agree with it.
+    for (int slot = 0; slot < static_cast<int>(kKeySlots); ++slot) {
+        if (tally.asked[slot] && !tally.answered[slot]) {
+            TakeLateReplies(port_, slot, tally.answered[slot], tally.vk0[slot]);
+        }
+    }
     if (!whole) {
         EndCutPass(tally);
         return false;
